When the pump curve rises before it falls (B above 0), `SolvePumpedSystem` can report no operating point although the pump and the pipe do balance. This happens for some heads between H0 and the highest net head, and it depends only on where the trial flows happen to land. A user then sees "not determined" for a workable pump. Such a system should get its operating point on the falling side of the curve. Systems that are solved today must keep their figures, and a head above the highest net head must still come back as not found.

The solver looks for the flow at which the net head, pump head less pipe loss, equals `Hs`. It bisects between `lo = 0` and `hi = PumpedSystemTopFlow`. A trial whose net head is below `Hs` moves `hi` down to that flow, and a trial whose net head is above `Hs` moves `lo` up. That rule assumes that the net head falls as the flow rises, and the comment beside the `SettleBracket` call says exactly that.

The assumption fails when B is positive. The net head then starts at H0, rises to a crest and only afterwards falls. For a head between H0 and the crest there are two balances, one on each side of the crest. A trial below the lower balance also has too little net head, so the search moves `hi` down to it, although the answer lies above. From then on the bracket holds no balance, and the trials run towards zero flow until the pass limit.

Take an English system with a 12 in pipe, 1000 ft, n 0.013, A -0.01, B 0.5, H0 100 and a head of 106.2. The net head peaks at about 106.25 near 24.99 gpm, and the two balances lie at about 22.81 and 27.17 gpm. The trials come down from the top by halves: pass 20 is at about 42.80 gpm with a net head near 103.07, and pass 21 is at about 21.40 gpm with a net head near 106.12. Both are short of 106.2, so both lower `hi`, and the interval between the balances is stepped over. The result is `found` false after 100 passes. With a head of 105 the same pump works, because 21.40 gpm falls between the balances and raises `lo`.

There is a second way to lose the point. A trial just above the upper balance can pass the `PumpedSystemTolerance` test while `lo` is still 0. The settling then gets a bracket whose low end has a net head of H0, which is also short of `Hs`. `SettleBracket` sees the low end on the wrong side and reports no sign change, so `found` is cleared although a balance lies a hair below the accepted flow.

Both failures have one cause, which is that the search starts on the wrong side of the crest. Starting at the crest makes the assumption true, because from there on the net head only falls. The crest also has a closed form. The friction loss grows with the square of the flow, so the net head is a quadratic in the flow, and its peak is at the linear coefficient divided by twice the downward one. `CrestFlow` takes the linear coefficient as `in.b * liq`. It takes the downward one as the loss at a flow of 1 less `in.a * liq * liq`.

I get the loss per squared flow from `FrictionHeadLoss` at unit flow rather than from `FrictionResistance`. The loss function is the one the balance itself rests on, and a system that gets through trials at large flows should not fail at a flow of 1. The final division stays unchecked on purpose. A tiny downward coefficient may give an infinite crest, which the comparison with the top flow rejects, whereas `Finite` would turn a plain "not found" into a `CalcError`.

I considered scanning the range for a sign change, but a scan can step over a narrow interval just as the halving does. I also considered solving the quadratic outright, but that would replace the tolerance test, the pass count and the settling for every system. Searching from the crest straight away would be simpler, yet it would change the pass count of rising curves that are solved today. So the search from 0 stays first, and the crest is consulted only when that search finds nothing.

To run the search twice I make the present body a helper, `SearchFrom`, with `lo` as a parameter. `SolvePumpedSystem` keeps the entry checks and the unit setup in their present order. The second search runs only when the crest lies above 0 and below the top flow, and when the net head there is at least the head to overcome. If the head equals the crest's net head, the low end of the bracket is itself the balance, and the settling answers with that end.

For the example, the second search starts at about 24.99 gpm, where the net head of 106.25 exceeds 106.2. It settles on about 27.17 gpm, with a pump head near 106.203 ft and a pipe loss near 0.003 ft. This is the falling-side balance, the same side the first search reaches when it succeeds. With a head of 150 the crest falls short, so the first result is returned with its 100 passes.

With B at 0 or below, `CrestFlow` gives 0 and nothing further is tried, so a missing pump with a small head is still not found. `passes` describes the search whose result is returned, which fits the header's wording that it counts the search that found or missed the point. Two comments need mending: the one that says the net head simply falls, and the settling comment, which should name the rising curve as another way to end without a sign change.

A test should pin the 106.2 case as found near 27.17 gpm, with pump head less pipe loss equal to the head. It should also pin a head placed 0.002 below or above the net head of a trial flow, which exercises the tolerance path. The heads 105 and 150 should keep their present results, and a Metric rising curve would check that `liq` enters the crest correctly.

@@ -28,6 +28,19 @@
     return p;
 }
 
+// The flow at which the net head is highest. The pipe's loss grows with the
+// square of the flow, so the net head is a quadratic in the flow, as the pump
+// curve is: with B above 0 it rises from H0 to a crest before it falls. 0 where
+// it has no crest at a flow above 0.
+double CrestFlow(const PumpedSystemInput& in, const FullPipeManning& pipe, double D, double liq) {
+    const double rise = Finite(in.b * liq);
+    const double lossPerSquare = pipe.FrictionHeadLoss(1, D, in.length, in.n);
+    const double fall = Finite(lossPerSquare - Finite(in.a * Finite(liq * liq)));
+    if (!(rise > 0 && fall > 0)) return 0;
+    // Not checked: a crest too far out to be a double is beyond the top flow.
+    return rise / (2 * fall);
+}
+
 constexpr double kCoefficientFactors[3] = {5.9086, 1.342, 0.3048};
 
 }  // namespace
@@ -38,15 +51,15 @@
     return 0;
 }
 
-PumpedSystemSolution SolvePumpedSystem(const PumpedSystemInput& in, MeasurementSystem system) {
-    const FullPipeManning pipe(system);
-    for (double v : {in.diameter, in.length, in.n, in.head, in.a, in.b, in.h0}) ShownPipeFigure(v);
-    const double D = CheckedDiv(in.diameter, pipe.SmallLengthPerLength());
-    const double liq = LiqNum(static_cast<std::int16_t>(system));
+namespace {
+
+// One search for the balance between the flow lo and the top flow: the halving
+// with its 0.005 test, then the settling of the point it accepts.
+PumpedSystemSolution SearchFrom(const PumpedSystemInput& in, const FullPipeManning& pipe, double D, double liq,
+                                double lo) {
     const double Hs = in.head;
 
     PumpedSystemSolution out;
-    double lo = 0;
     double hi = PumpedSystemTopFlow;
     double Q = 0;
     OperatingPoint p;
@@ -58,6 +71,8 @@
             out.found = true;
             break;
         }
+        // Too little net head is read as too much flow, which holds from the
+        // crest of the net head on.
         if (p.net < Hs) hi = Q;
         if (p.net > Hs) lo = Q;
         if (pass >= PumpedSystemMaxPasses) return out;
@@ -68,11 +83,13 @@
     // near it (no pump and a small head: the net head is never above 0), so
     // the bracket must hold a sign change of the balance. A balance met exactly
     // at the bracket's end (no pump and no head: the loss is 0 only without
-    // flow) settles on that end.
+    // flow) settles on that end. A search from 0 on a curve that first rises
+    // can also end without a sign change: its low end is short of the head as
+    // well, and SolvePumpedSystem then searches from the crest.
     if (p.net < Hs) hi = Q;
     if (p.net > Hs) lo = Q;
     if (p.net != Hs) {
-        // The net head falls as the flow rises.
+        // From its crest on the net head falls as the flow rises.
         const SettledBracket settled =
             SettleBracket(lo, hi, [&](double trial) { return SideOfRising(Hs, At(in, pipe, D, liq, trial).net); });
         if (!settled.bracketed) {
@@ -85,6 +102,27 @@
     out.pumpFlow = ShownPipeFigure(liq * Q);
     out.pumpHead = ShownPipeFigure(p.pumpHead);
     out.pipeLoss = ShownPipeFigure(p.pipeLoss);
+    return out;
+}
+
+}  // namespace
+
+PumpedSystemSolution SolvePumpedSystem(const PumpedSystemInput& in, MeasurementSystem system) {
+    const FullPipeManning pipe(system);
+    for (double v : {in.diameter, in.length, in.n, in.head, in.a, in.b, in.h0}) ShownPipeFigure(v);
+    const double D = CheckedDiv(in.diameter, pipe.SmallLengthPerLength());
+    const double liq = LiqNum(static_cast<std::int16_t>(system));
+
+    PumpedSystemSolution out = SearchFrom(in, pipe, D, liq, 0);
+    if (out.found) return out;
+
+    // On a curve that first rises, a head above H0 is met twice, and the halving
+    // from 0 can step over both flows. The point on the falling side lies
+    // between the crest and the top flow, if the crest reaches the head at all.
+    const double crest = CrestFlow(in, pipe, D, liq);
+    if (crest > 0 && crest < PumpedSystemTopFlow && At(in, pipe, D, liq, crest).net >= in.head) {
+        out = SearchFrom(in, pipe, D, liq, crest);
+    }
     return out;
 }
 
